The camp tests check a finished building only in comfortable states: a cannon at grade 2, and a fortress whose player joins a guild. Nothing checks a building at its first or last grade, one that has a single grade, one whose type has no building record, or a fortress after the player leaves the guild. A mistake there would go unnoticed. Please cover these cases. Also make the fortress and cannon tests fail cleanly when the building, its icon or its last-grade record is missing, instead of crashing on a null pointer.

The cannon test builds one cannon at grade 2 and asks what it reports. That grade sits in the middle of its range: the test expects the last grade to be 3, `isUpgradable()` to be true and the hitpoints to be 450. Every answer there is the easy one, because a record exists on both sides of the grade. The interesting answers come at the ends, where the next record stops existing, and the test never goes there.

The central rule is `isUpgradable()`, which answers whether `getBuildingData(getGrade() + 1)` is something other than null. For the grade 2 cannon that asks for grade 3 and finds it. If the lookup started clamping to the last grade instead of giving null, the present expectation would still hold, while a grade 3 cannon would wrongly offer an upgrade. Only a check at the last grade can catch that.

The fixture's building table holds three cannon rows with 400, 450 and 500 hitpoints, one wall row, and no row at all for type 8. That gives me each edge without touching the fixture: a first grade, a last grade, a building whose first grade is also its last, and a type that has no record.

For the cannon I prefer a small parameterized suite to two more copies of the existing test, since this file already states its tables that way. Each row carries a grade, the hitpoints and whether an upgrade is possible. Grade 1 should give 400 and true, and grade 3 should give 500 and false. Both rows also expect a 3 by 3 footprint, a record that names the cannon's own grade, and a last grade of 3. The existing grade 2 test stays as it is in substance, because it also pins the picture's name and checks that its width is above zero.

The wall deserves a test of its own, because it is at both ends at once. At grade 1 its last record must be grade 1, `getBuildingData(2)` must be null and `isUpgradable()` must be false. I leave its hitpoints out: its row gives no value for them, so an expectation there would rest on a default that this test has no reason to fix.

The type without a record is a different edge. The factory still makes a `KXLab` for type 8, so a building can exist while the table knows nothing about it. The right behaviour is a null record for grade 1 and no upgrade. I stop at those answers and do not ask for its last-grade record or its hitpoints, because what they should be without any row is a decision that still has to be checked in the building class.

The fortress test has a similar gap in time rather than in grades. It starts at 11, sets a guild with the id "g-1" and expects 15. It stops there, so a flag that gained the 4 and then kept it would pass. Putting an empty `GuildData` back is the natural last step, and the same fortress must then answer 11 again. This state is reached in play, since the player's guild record is cleared when the server says the player was kicked out.

The same two tests have a weakness in how they fail. Both call methods on the result of `make()` directly, and the cannon test also goes straight through `getIcon()` and `getBuildingDataMax()`. If the factory returned null for type 15, the present fortress test would dereference it on the next line and probably take down the whole test program, hiding the results of the tests that follow. With `ASSERT_NE` in front, that test alone fails and names the null pointer. The new tests need the same protection, since a missing record is exactly what they are about.

I considered widening the type table instead, for instance with a negative type. The table already has rows for types without a building, such as 0 and 9998, and what the factory does with a negative number is not something these checks settle. The finished building's answers are where a real edge is untested, so I keep the change there and leave the table of types alone.

The comment at the top has to follow. It speaks of two parameterized suites that run at grade 1 and of the last two tests, and both statements become false. It should say that the cannon suite runs at the first and last grade, and it should describe the remaining tests by what they look at, including the wall and the type without a record.

What the tests must pin down afterwards is therefore small and exact. An upgrade is offered at grade 1 of 3 and not at grade 3, a single-grade wall and a building without a record never offer one, and the fortress menu goes from 11 to 15 and back to 11. All the expectations that exist today remain. No new include is needed, because the types involved already reach this file through the headers it uses.

@@ -1,10 +1,11 @@
 /*
  * Checks that the camp's factory turns a numeric building type into an object of the right class
- * with the right menu bits, and that the resource buildings carry the right resource. The two
- * parameterized suites pass each row of their table through make() at grade 1 and compare the
- * result with that row. The last two tests look at what a finished building reports: the
- * fortress's menu follows the shared user status, and a cannon mixes the size of its first grade
- * with the picture of its own.
+ * with the right menu bits, and that the resource buildings carry the right resource. The suites
+ * for kinds and resources pass each row of their table through make() at grade 1 and compare the
+ * result with that row; the cannon suite does the same at the first and the last grade. The
+ * remaining tests look at what a finished building reports: the fortress's menu follows the shared
+ * user status, a cannon mixes the size of its first grade with the picture of its own, and neither
+ * a wall with a single grade nor a building without a record can be upgraded.
  */
 #include "CampFixture.h"
 #include "camp/KXResourceCollector.h"
@@ -54,6 +55,35 @@
                       KindCase{9998, "", 0}, KindCase{0, "", 0}, KindCase{10000, "KXHeroCamp", 9},
                       KindCase{10001, "KXHeroCamp", 9}));
 
+struct GradeCase {
+    int grade;
+    int hitpoint;
+    bool upgradable;
+};
+
+class CannonGradeTest : public CampTest, public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(CannonGradeTest, TheEndsOfTheGradesReportTheirOwnRecord) {
+    const GradeCase& c = GetParam();
+    KXStaticObject* cannon = make(camptest::kCannon, c.grade);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->getGrade(), c.grade);
+    EXPECT_EQ(cannon->getWidth(), 3);
+    EXPECT_EQ(cannon->getHeight(), 3);
+    const auto* own = cannon->getBuildingData(c.grade);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Grade, c.grade);
+    EXPECT_EQ(cannon->getHitpoint(), c.hitpoint);
+    EXPECT_EQ(cannon->isUpgradable(), c.upgradable);
+    // The last grade is the table's, whatever grade the cannon itself has.
+    const auto* last = cannon->getBuildingDataMax();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Grade, 3);
+}
+
+// The fixture's table holds the cannon's grades 1 to 3.
+INSTANTIATE_TEST_SUITE_P(Ends, CannonGradeTest, ::testing::Values(GradeCase{1, 400, true}, GradeCase{3, 500, false}));
+
 struct ResourceCase {
     int type;
     ResourceType resource;
@@ -87,6 +117,7 @@
 
 TEST_F(CampTest, TheFortressOffersTheDonationRequestOnlyInAGuild) {
     KXStaticObject* fortress = make(15, 1);
+    ASSERT_NE(fortress, nullptr);
     EXPECT_EQ(fortress->getMenuFlag(), 11);
     KXApiGuild::GuildData guild;
     guild.id = "g-1";
@@ -94,19 +125,45 @@
     // gains the 4 and becomes 15.
     KXUserStatus::sharedStatus()->setGuildData(guild);
     EXPECT_EQ(fortress->getMenuFlag(), 15);
+    // Leaving the guild puts an empty record back, and the 4 has to go with it.
+    KXUserStatus::sharedStatus()->setGuildData(KXApiGuild::GuildData());
+    EXPECT_EQ(fortress->getMenuFlag(), 11);
 }
 
 TEST_F(CampTest, ABuildingTakesItsFootprintFromItsFirstGradeAndItsPictureFromItsGrade) {
     // Grade 2 of three, so one more upgrade is possible. The 2 also shows up in the picture's
     // name.
     KXStaticObject* cannon = make(camptest::kCannon, 2);
+    ASSERT_NE(cannon, nullptr);
     EXPECT_EQ(cannon->getWidth(), 3);
     EXPECT_EQ(cannon->getHeight(), 3);
     EXPECT_EQ(cannon->getSpriteName(), "Cannon_2_city_1_1.png");
+    ASSERT_NE(cannon->getIcon(), nullptr);
     EXPECT_GT(cannon->getIcon()->getContentSize().width, 0.0f) << "the picture's frame came from the packaged sheet";
-    EXPECT_EQ(cannon->getBuildingDataMax()->Grade, 3);
+    const auto* last = cannon->getBuildingDataMax();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Grade, 3);
     EXPECT_TRUE(cannon->isUpgradable());
     EXPECT_EQ(cannon->getHitpoint(), 450);
 }
 
+TEST_F(CampTest, AWallWithASingleGradeIsAtItsLastGradeFromTheStart) {
+    KXStaticObject* wall = make(camptest::kWall, 1);
+    ASSERT_NE(wall, nullptr);
+    const auto* last = wall->getBuildingDataMax();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Grade, 1);
+    EXPECT_EQ(wall->getBuildingData(2), nullptr);
+    EXPECT_FALSE(wall->isUpgradable());
+}
+
+TEST_F(CampTest, ABuildingWithoutARecordIsMadeButCannotBeUpgraded) {
+    // The factory knows type 8, but the fixture's table has no row for it.
+    KXStaticObject* lab = make(8, 1);
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(lab->getClassName(), "KXLab");
+    EXPECT_EQ(lab->getBuildingData(1), nullptr);
+    EXPECT_FALSE(lab->isUpgradable());
+}
+
 }  // namespace
